On an X11 display, the input field's own context menu offers Undo, Redo, Cut, Paste and Delete even when the field is read-only, and Cut, Paste or Delete there can change text the user must not touch. PasteClipboard ignores the read-only state too. A read-only field should be offered only Copy and Select All, and neither its menu nor PasteClipboard should change its text, even if the field turns read-only while the menu is open. Separately, pasting the primary selection silently does nothing when no X display connection can be opened; it should fall back to the toolkit's clipboard, as a clipboard paste does.

InputField does some of the toolkit's work itself on X11, so that a huge selection is not copied whole just to fill one field. The price is that every rule QLineEdit applies in its own menu and its own paste has to be applied again here. I find two rules that are missing: the read-only state, and the fallback for the primary selection.

The read-only gap is plainest in EditMenu. Its comment promises the toolkit's own menu, item for item, yet nothing in the item list asks isReadOnly(). Cut is enabled by copyable, Delete by selected, and Paste by whether the clipboard offers text. None of these conditions says anything about whether the user may edit. The toolkit's standard menu leaves the editing items out of a read-only field, so the comment does not hold in that case.

This matters because the slots behind those items are the programmatic ones. To my knowledge QLineEdit::cut and QLineEdit::del do not check the read-only state themselves; the toolkit relies on its key handling and its menu to keep the user away from them. Read-only restricts the user rather than the program, so whoever builds a menu on these slots has to enforce it.

Take a read-only field holding "alpha beta" with "alpha" selected, while another program owns the clipboard. Under the present lines selected and copyable are both true, so Cut and Delete are enabled, and choosing either leaves " beta". With the new lines the menu has Copy, a separator and Select All, and the text stays "alpha beta".

PasteClipboard has the same hole. It chooses between PasteFromX11 and paste() without looking at isReadOnly(), although the header describes it as what Ctrl+V does, and Ctrl+V in a read-only field does nothing. I put the check at the top of the function, before the choice, so it covers both routes. It also means that a read-only field never waits for a selection owner whose answer it could not use.

For the menu I considered handing read-only fields to the toolkit's menu altogether. That would be short, but it leaves EditMenu correct only as long as its caller remembers to avoid it. Merely greying out the editing items would prevent the damage, but the toolkit omits them, and the comment claims to match the toolkit. So EditMenu itself builds the editing items only when the field is editable. As a side effect, a read-only field no longer asks for the clipboard's mime data, since only Paste needs it.

The separators need some care. The first one divides Undo and Redo from the clipboard items, so it belongs inside the editable part; otherwise a read-only menu would begin with a stray line. The second one stays unconditional, because Copy always stands before it.

There is also a question of time. The menu is most likely opened without blocking, so the program can call setReadOnly(true) while it is on screen. The items were built for an editable field by then, and their enabled state is not refreshed. A test made only while building the menu would still let Cut through. I therefore want the items that edit to test isReadOnly() again at the moment they are chosen.

A second local lambda, addEdit, does that. It wraps the member function in a small functor and passes the functor to the existing add, which already takes its slot as auto and hands it to connect. The functor captures this and the member pointer by value, so it does not refer to anything local after EditMenu returns. The reference to add is used only while the menu is being built. Copy keeps going through add directly, because it leaves the text alone.

The second gap is in PasteFromX11. When the answer is NoDisplay, the present code calls paste() for QClipboard::Clipboard and otherwise just returns. The likely reason is that QLineEdit has no public paste for the primary selection. The user sees a paste of the primary selection that does nothing, even though the toolkit has its own connection and could supply the text.

QClipboard::text(mode) closes that gap for both modes. I take the text from the X11 read by default, replace it with the toolkit's text on NoDisplay, and let both go through the same ending: the check for nothing to paste, then the insertion as an undo step of its own. For example, with "ab" in the field, the caret at 1, "gamma" as the primary selection and a NoDisplay answer, the present lines leave "ab". The new lines give "agammab".

For the clipboard mode, this replaces the call to paste() with the equivalent steps made here. The comment above the ending already describes it as the toolkit's own paste, so the resulting text should be the same. The fallback text is still unbounded when it is read, as the old comment admits, and insert still cuts it where the field is full. The NoAnswer case keeps its early return, because a silent owner should not cause a second, possibly long, request through the toolkit.

No signature changes, so the header can stay as it is. The code that builds the controls and the backend use SetFieldText, which this work does not involve. A caller can notice one thing: PasteClipboard on a read-only field now does nothing, on any platform. That agrees with its description in the header, though I should still check that no code depends on pasting into a read-only field this way.

A test should open the menu on a read-only field while another client owns the clipboard, and expect Copy and Select All as its only items. A second should make the field read-only while the menu is open, trigger Cut, and expect the text to be unchanged. A third should call PasteClipboard on a read-only field with a selection and expect the selected text to survive. The NoDisplay path is harder to reach, since it needs a toolkit that is connected while our own connection fails; if that can be arranged, the test should check both selection modes and that one undo takes the paste back.

@@ -25,6 +25,10 @@
 }
 
 void InputField::PasteClipboard() {
+  // As Ctrl+V: a read-only field takes nothing, so the clipboard's owner is not asked either.
+  if (isReadOnly()) {
+    return;
+  }
   if (PastesItself(QClipboard::Clipboard)) {
     PasteFromX11(QClipboard::Clipboard);
   } else {
@@ -71,6 +75,8 @@
 QMenu* InputField::EditMenu() {
   // The toolkit's own menu, item for item and in its words, but for how Paste learns there is
   // text: the toolkit's reads the whole clipboard for that, this asks only what it offers.
+  // As there, a read-only field gets Copy and Select All alone, the items that leave its text
+  // as it is.
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("qt_edit_menu"));
   const bool showKeys = QGuiApplication::styleHints()->showShortcutsInContextMenus();
@@ -84,17 +90,33 @@
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, slot);
   };
+  // For the items that change the text. The program runs on while the menu is open and may make
+  // the field read-only meanwhile, so these items ask again when they are chosen.
+  const auto addEdit = [this, &add](const QString& label, bool enabled, auto slot,
+                                    QKeySequence::StandardKey key) {
+    const auto unlessReadOnly = [this, slot] {
+      if (!isReadOnly()) {
+        (this->*slot)();
+      }
+    };
+    add(label, enabled, unlessReadOnly, key);
+  };
+  const bool editable = !isReadOnly();
   const bool selected = hasSelectedText();
   const bool copyable = selected && echoMode() == QLineEdit::Normal;
-  add(QLineEdit::tr("&Undo"), isUndoAvailable(), &QLineEdit::undo, QKeySequence::Undo);
-  add(QLineEdit::tr("&Redo"), isRedoAvailable(), &QLineEdit::redo, QKeySequence::Redo);
-  menu->addSeparator();
-  add(QLineEdit::tr("Cu&t"), copyable, &QLineEdit::cut, QKeySequence::Cut);
+  if (editable) {
+    addEdit(QLineEdit::tr("&Undo"), isUndoAvailable(), &QLineEdit::undo, QKeySequence::Undo);
+    addEdit(QLineEdit::tr("&Redo"), isRedoAvailable(), &QLineEdit::redo, QKeySequence::Redo);
+    menu->addSeparator();
+    addEdit(QLineEdit::tr("Cu&t"), copyable, &QLineEdit::cut, QKeySequence::Cut);
+  }
   add(QLineEdit::tr("&Copy"), copyable, &QLineEdit::copy, QKeySequence::Copy);
-  const QMimeData* offered = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-  add(QLineEdit::tr("&Paste"), offered != nullptr && offered->hasText(),
-      &InputField::PasteClipboard, QKeySequence::Paste);
-  add(QLineEdit::tr("Delete"), selected, &QLineEdit::del, QKeySequence::UnknownKey);
+  if (editable) {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    addEdit(QLineEdit::tr("&Paste"), offered != nullptr && offered->hasText(),
+            &InputField::PasteClipboard, QKeySequence::Paste);
+    addEdit(QLineEdit::tr("Delete"), selected, &QLineEdit::del, QKeySequence::UnknownKey);
+  }
   menu->addSeparator();
   const bool allSelected = !text().isEmpty() && selectionStart() == 0 &&
                            selectionLength() == static_cast<int>(text().size());
@@ -120,20 +142,19 @@
   if (read.answer == SelectionAnswer::NoAnswer) {
     return;  // the owner is silent: nothing is pasted, and the field goes on
   }
+  QString pasted = read.text;
   if (read.answer == SelectionAnswer::NoDisplay) {
-    // No connection of our own to be had: the toolkit's clipboard, unbounded, still pastes.
-    if (mode == QClipboard::Clipboard) {
-      paste();
-    }
-    return;
+    // No connection of our own to be had: the toolkit's clipboard, unbounded, still has the
+    // text, the primary selection's as well as the clipboard's.
+    pasted = QGuiApplication::clipboard()->text(mode);
   }
   // As the toolkit's own paste: nothing to paste over nothing changes nothing; otherwise the
   // text replaces the selection as an undo step of its own, cut where the field is full.
-  if (read.text.isEmpty() && !hasSelectedText()) {
+  if (pasted.isEmpty() && !hasSelectedText()) {
     return;
   }
   StartUndoStep();
-  insert(read.text);
+  insert(pasted);
   StartUndoStep();
 }
 
